When the window state file is a symbolic link, for example into a folder of synced settings, saving the state replaces the link with an ordinary file. The linked file then keeps its old contents, and later saves no longer reach it. Saving should update the file the link leads to and leave the link in place, even if that file doesn't exist yet. Saving to an ordinary path should work as before.

write_window_state writes the line to a neighbouring ".new" file and then renames that file onto the path it was given. The rename is what keeps a reader from seeing half a line, but a rename acts on the name itself. If the name is a symbolic link, the link is replaced and its target is left alone. Someone who links the state file into a shared settings folder therefore loses the link at the first save, without any message.

The simplest cure would be to open the given path and write straight through the link, but that gives up the protection against half-written lines. I keep the write and rename, and first work out which file the rename should land on. std::filesystem::weakly_canonical looks like a ready answer, but it doesn't resolve a link whose target is missing. That case matters, because a new settings folder may have the link before it has the file. So a small helper, follow_links, reads one link at a time until it reaches a path that isn't a link, whether or not that path exists.

Take state/window as a link to ../dots/window. Today the text goes to state/window.new, and the rename turns state/window into an ordinary file while dots/window keeps its old line. With the change, the target becomes state/../dots/window, the text goes to state/../dots/window.new, and the rename replaces dots/window, so the link survives. If state/window is an ordinary file or is missing, follow_links returns it unchanged, and the folder, the ".new" name and the rename are the same as now.

A relative link counts from the folder that holds the link, so I join it to that folder; joining an absolute link simply yields the absolute path. Links can also form a circle, so the loop stops after 32 of them and falls back to the path as given, as it does when a link can't be read. In both cases the save behaves as it does today. create_directories has to use the target's folder, since a dangling link may point into a folder that doesn't exist yet. The ".new" file also has to sit beside the target, because a rename between two file systems fails. One result does get worse: if the target's folder is read-only, the save now fails, where today it would replace the link. The header already says that a failure only loses the state, and I prefer that to silently breaking a link that somebody set up.

The window backend passes the same state_file setting to reading and writing, so its calls stay as they are. Reading probably opens the path directly and so follows links already, which is worth confirming. A test should save through a relative link and check that the link is still a link and that both paths read back the new state. A second test should do the same with a link whose target and folder are missing. Both need a system that lets the test create symbolic links.

@@ -30,6 +30,25 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The file that a write has to replace. A rename onto a symbolic link would replace the link itself,
+// so links are followed to the file at their end, which need not exist yet. A link that can't be
+// read, or a chain of 32 links or more (a circle, most likely), gives the file as it was named.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    constexpr int too_many_links = 32;
+    std::error_code error;
+    std::filesystem::path target = file;
+    for (int links = 0; links < too_many_links; ++links) {
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 } // namespace
@@ -71,9 +90,11 @@
 
 void write_window_state(const std::filesystem::path& file, const WindowState& state) {
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    // Written aside and renamed, so a reader never sees half a line.
-    const std::filesystem::path partial = file.string() + ".new";
+    const std::filesystem::path target = follow_links(file);
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Written aside and renamed, so a reader never sees half a line. It lies beside the target, not
+    // beside a link to it, because a rename can't cross from one file system to another.
+    const std::filesystem::path partial = target.string() + ".new";
     {
         // The enclosing block closes the stream before the file is renamed.
         std::ofstream output(partial, std::ios::binary | std::ios::trunc);
@@ -81,7 +102,7 @@
         if (!output)
             return;
     }
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial, target, error);
 }
 
 } // namespace sm::platform::sdl
